Nearest-neighbour enlargement does far more work than its result needs. When several target rows take the same source row, each of them is looked up again pixel by pixel through the column map, for the colour data and for the alpha plane. Gray and 48-bit pixels also go through a copy whose size is known only at run time, while 24-bit has its own loop. Repeated rows should cost about as much as a plain row copy, and the common pixel sizes should be copied efficiently, in whole bitmaps and single planes alike. The resulting pixels must stay exactly the same.

The row map is computed as position times source size divided by full target size, truncated. On an enlargement, neighbouring positions therefore often give the same source row. `NearestPath` reads `sy` from that map for each target row and then builds the row from the beginning, whether or not the row above it came from the same `sy`. `NearestPlane` does the same with `source.Row(ys[...])`. The column map is shared by all rows, so two target rows with equal `sy` hold identical bytes, and the second one is pure repeated work.

Take a source with 10 rows enlarged to a full height of 40 from origin 0. Target rows 0, 1, 2 and 3 all map to source row 0, and rows 4 to 7 map to source row 1. Today each of those rows runs the complete column loop. With the new lines, row 0 goes through the column map, and rows 1, 2 and 3 are each one `memcpy` of the row above. Over the whole image, 10 of the 40 rows are mapped and 30 are copied. The bytes are the same as before.

The second cost is inside a row. In `NearestPath`, BGR24 has a hand-written loop of three byte assignments, and the other non-BW1 formats share a loop whose `memcpy` takes `bpp` as a run-time length. For a Gray8 pixel that means a variable-length copy to move one byte, which compilers often leave as a library call. `NearestPlane` has a third variant, an inner loop over the channels of each pixel. These three loops do one job: move a fixed number of bytes from a mapped column to the next target column.

I put that job into one helper, `CopyRow`, which picks a `CopyPixels<N>` instance once per row. With `N` fixed at compile time, the `memcpy` normally becomes a few plain moves. The sizes with their own instance are 1, 2, 3, 4 and 6 bytes, which match Gray8 and alpha, Gray16, BGR24, BGRX32 and RGB48. The default case keeps the run-time length, so a plane with some other channel count still gets every channel. For a BGR24 row reduced from 10 columns to 4, the map is 0, 2, 5, 7, so the source byte offsets are 0, 6, 15 and 21 in both the old and the new code, with three bytes copied at each.

For the repeated rows I compare only with the row directly above. The source size is not negative, so the map never decreases as the position grows, and equal entries are always adjacent. A cache of earlier rows would find nothing more. The alternative of walking the source rows and computing how many target rows each one fills would turn the loop inside out and need separate handling for a region that starts in the middle of a run. Comparing neighbouring map entries needs neither, because the origin is already part of the map.

That region case deserves attention, because `ResampleRectTo` exists to draw only a visible rectangle, and `resample.cpp` passes `r.x` and `r.y` as the origin. With the same 10 rows, a full height of 20 and origin 1, the first target rows map to 0, 1, 1, 2. Target row 0 has no finished row above it in this target, so the test for `y > 0` makes it a mapped row. Row 2 then copies row 1, and row 3 is mapped again.

In `NearestPath` the copy of a finished row is placed before the BW1 test, so 1-bit images gain as well; their branch tests and sets bits one at a time and is the slowest per pixel. The length is `target.RowBytes()`, the pixel data without padding, so the unused low bits of the last byte arrive as they are in the row above. Alpha must be handled in the same place, since the loop then continues with the next row. It is copied under the same condition as before, namely that both bitmaps carry a plane, and its length is `dw` because the plane has one byte per pixel and no padding.

In `NearestPlane` the length has to be channels times `target.width`, not the stride, because a stride may include padding that does not belong to the plane's pixels. Reductions gain nothing from the row test, since their source rows normally all differ, but they pay only one integer comparison per row and still benefit from the fixed-size copies.

Tests should pin the output rather than the speed. For each format, an enlargement with a non-integer factor should be compared pixel by pixel with the mapping formula, with and without alpha. A 1-bit target whose width is not a multiple of 8 covers the last byte. A rectangle starting inside a run of repeated rows should equal the same rectangle cut from the full result, and planes of 1, 3 and 4 channels should be checked with a stride wider than their pixels.

@@ -1,5 +1,6 @@
 // Nearest neighbour (rfNone): target column x takes source column min(Sw-1, trunc(x*Sw/Dw)),
 // row likewise. Pixels are copied unchanged, so every format works, 1-bit images bit by bit.
+// Target rows that share a source row are mapped once and then copied from the row above.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,29 @@
   return m;
 }
 
+// Copies the N-byte source pixel of every column map entry to the next target pixel. N is fixed at
+// compile time so that each memcpy can become a few plain moves.
+template <size_t N>
+void CopyPixels(const uint8_t* s, uint8_t* d, const std::vector<int>& xs) {
+  for (size_t x = 0; x < xs.size(); ++x)
+    std::memcpy(d + N * x, s + N * static_cast<size_t>(xs[x]), N);
+}
+
+// Fills one target row through the column map, for pixels of `bytes` bytes: 1 for Gray8 and alpha,
+// 2 for Gray16, 3 for BGR24, 4 for BGRX32, 6 for RGB48; other sizes take the general loop.
+void CopyRow(const uint8_t* s, uint8_t* d, const std::vector<int>& xs, size_t bytes) {
+  switch (bytes) {
+    case 1: return CopyPixels<1>(s, d, xs);
+    case 2: return CopyPixels<2>(s, d, xs);
+    case 3: return CopyPixels<3>(s, d, xs);
+    case 4: return CopyPixels<4>(s, d, xs);
+    case 6: return CopyPixels<6>(s, d, xs);
+    default:
+      for (size_t x = 0; x < xs.size(); ++x)
+        std::memcpy(d + bytes * x, s + bytes * static_cast<size_t>(xs[x]), bytes);
+  }
+}
+
 }  // namespace
 
 void NearestPath(const TIEBitmap& source, TIEBitmap& target, int fullWidth, int fullHeight,
@@ -37,6 +61,13 @@
     const int sy = ys[static_cast<size_t>(y)];
     const uint8_t* s = source.ScanLine(sy);
     uint8_t* d = target.ScanLine(y);
+    // Same source row as the target row above: that row is finished, so copy it, alpha included.
+    if (y > 0 && sy == ys[static_cast<size_t>(y - 1)]) {
+      std::memcpy(d, target.ScanLine(y - 1), target.RowBytes());
+      if (source.HasAlpha() && target.HasAlpha())
+        std::memcpy(target.AlphaLine(y), target.AlphaLine(y - 1), static_cast<size_t>(dw));
+      continue;
+    }
     // Bits are packed most significant first: pixel 10 lives in byte 1 under mask 0x20; the row is
     // cleared first so only set pixels need writing.
     if (source.Format() == PixelFormat::BW1) {
@@ -45,26 +76,13 @@
         const int sx = xs[static_cast<size_t>(x)];
         if (s[sx >> 3] & (0x80 >> (sx & 7))) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       }
-    } else if (bpp == 3) {
-      for (int x = 0; x < dw; ++x) {
-        const uint8_t* p = s + 3 * static_cast<size_t>(xs[static_cast<size_t>(x)]);
-        d[3 * x] = p[0];
-        d[3 * x + 1] = p[1];
-        d[3 * x + 2] = p[2];
-      }
     } else {
-      // Any remaining byte size is copied whole per pixel with the same column map.
-      for (int x = 0; x < dw; ++x)
-        std::memcpy(d + bpp * static_cast<size_t>(x),
-                    s + bpp * static_cast<size_t>(xs[static_cast<size_t>(x)]), bpp);
+      CopyRow(s, d, xs, bpp);
     }
     // Alpha is one byte per pixel and uses the same column and row maps; it is copied only when
     // both bitmaps carry it.
-    if (source.HasAlpha() && target.HasAlpha()) {
-      const uint8_t* sa = source.AlphaLine(sy);
-      uint8_t* da = target.AlphaLine(y);
-      for (int x = 0; x < dw; ++x) da[x] = sa[xs[static_cast<size_t>(x)]];
-    }
+    if (source.HasAlpha() && target.HasAlpha())
+      CopyRow(source.AlphaLine(sy), target.AlphaLine(y), xs, 1);
   }
 }
 
@@ -73,12 +91,14 @@
 void NearestPlane(const Plane<uint8_t>& source, const Plane<uint8_t>& target, const Region& r) {
   const std::vector<int> xs = Map(r.fullWidth, source.width, r.x, target.width);
   const std::vector<int> ys = Map(r.fullHeight, source.height, r.y, target.height);
-  const int c = source.channels;
+  const size_t bytes = static_cast<size_t>(source.channels);  // per pixel, one per channel
+  const size_t rowBytes = bytes * static_cast<size_t>(target.width);
   for (int y = 0; y < target.height; ++y) {
-    const uint8_t* s = source.Row(ys[static_cast<size_t>(y)]);
-    uint8_t* d = target.Row(y);
-    for (int x = 0; x < target.width; ++x)
-      for (int k = 0; k < c; ++k) d[x * c + k] = s[xs[static_cast<size_t>(x)] * c + k];
+    const int sy = ys[static_cast<size_t>(y)];
+    if (y > 0 && sy == ys[static_cast<size_t>(y - 1)])
+      std::memcpy(target.Row(y), target.Row(y - 1), rowBytes);
+    else
+      CopyRow(source.Row(sy), target.Row(y), xs, bytes);
   }
 }
 
